When the data windows are created before the MDI area has a real size, the drawing window keeps the width it was built with and the record list is placed to its right. Nothing fits the two to the area once it gets its size, so on a narrower frame the list can end up partly beyond the right edge. In that case the pair should be fitted to the width as soon as the area is laid out, with the same result as when the size is known from the start. The drawing gives up width, the list keeps its own. Start-up with a known size must stay as it is.

`CreateDataWindows` reads the size of the MDI viewport once, right after it activates the layout, and derives `areaKnown` from it. The size counts as known when it is at least 400 wide and 300 high, the two values of `kSmallestArea`. The comment on that constant says what a smaller size means: the area has not been laid out yet. So the code already expects to run too early sometimes.

The narrowing of the drawing happens only inside `if (areaKnown)`. There, `room` is the area's width minus the list frame's width and the gap of 2, and a wider drawing frame is resized down to `room`. When `areaKnown` is false, the whole block is skipped and `KeepBeside` places the list next to a drawing of unchanged width. These lines leave nothing behind that looks at the area again, so a size that arrives a moment later has no effect on the pair.

Some numbers make this concrete. Suppose the drawing frame is 900 wide, the list frame is 250 wide, and the area ends up 1000 x 700. If that size is known at creation, `room` is 1000 - 250 - 2 = 748, the drawing shrinks to 748, and the list runs from about 750 to 1000. If the viewport still reports 100 x 30 at creation, the drawing stays at 900, the list starts at about 902, and its right edge is at about 1152. That is 152 pixels outside the area, and they stay outside after the layout is done.

With the new lines the second case starts the same way, because there is nothing to fit into yet. When the viewport is then resized to 1000 x 700, the same calculation runs with the real width, and the result is again a drawing of 748 with the list beside it. To guarantee that both paths agree, I move the calculation into one function, `FitSideBySide`, which takes the area's size and the two windows. It is called directly when the size is known, and later when it is not.

A simpler idea is to substitute a guess for the missing size, for instance the main window's own width. I reject it, because a frame whose layout is not done may not have its final width either, and a wrong guess would narrow the drawing for no reason. Forcing the layout harder is no better: the function already activates it, and `areaKnown` exists for the cases where that is not enough. Waiting for the actual resize is the only source that is right by construction.

The waiting is done by a small `QObject`, `FitWhenLaidOut`, which installs an event filter on the viewport. `MainWindow` has an event filter of its own, but its logic lives elsewhere, and it would need extra state to know that a fit is still pending. A helper local to this file keeps that state where it is used and disappears after its work. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

Showing a frame can deliver several resizes in a row, for example a default size followed by a maximized one. Fitting at the first would narrow the drawing to an intermediate width, and a later, wider size would not give that width back, because the calculation only ever shrinks. So each resize restarts a single-shot timer with interval 0, and the fit reads the viewport's size when the event loop gets to it. If that size is still below 400 x 300, the helper does nothing and waits for the next resize.

Lifetime is simple. The helper is a child of the drawing window, so it goes away with it if the area never gets a real size, and Qt drops the event filter of a destroyed object by itself. After the fit it calls `deleteLater`, which is safe from within its own timer's signal. Another resize arriving before the deletion could at most repeat the fit with a valid size, and that is harmless. From then on, resizing the main window does not touch the pair, just as when the size is known at creation.

The fit ends with `KeepBeside`, so in the delayed case this is called twice: once at creation and once after the narrowing. The first call keeps the immediate placement as it is today. The second is wanted, because the drawing window remembers the size it was placed with as its large size, and that should be the fitted one. From its description `KeepBeside` only stores the companion and sets sizes and positions, so repeating it is probably fine, but I still have to check that it makes no connections.

The helper deals with width and leaves the list's height alone. `RecordListWindow` takes its height at construction, and that height fixes the number of lines for the whole run, so changing it afterwards would contradict the window's own contract. The task asks for the width only, and the class comment states this limit so that nobody expects more from it.

The lower bound on the drawing's width stays as it is. The present code uses `std::max(room, kSmallestArea.width() / 2)`, which is 200, and I only give that value the name `kNarrowestDrawing`, since it now stands in a function of its own. For an area 400 wide and a list frame of 250, `room` is 148 and the drawing becomes 200 in both paths. The size test likewise becomes `IsLaidOut`, with the same two `>=` comparisons, because it is now needed in two places.

A test should create the data windows while the viewport is smaller than 400 x 300, then give the frame a real size, process events, and check that the list frame's right edge lies within the viewport. It should compare the drawing's width with that of a frame whose size was known from the start. A second case should send two resizes before events are processed, and expect the width that belongs to the last one. A third should resize the main window after the fit and confirm that the drawing's width no longer follows.

@@ -3,9 +3,11 @@
 // that open the record editor.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +30,8 @@
 constexpr int kGapBesideDrawing = 2;
 // Smaller than any frame on a real screen: the area has not been laid out yet.
 constexpr QSize kSmallestArea(400, 300);
+// The drawing's frame gives up width for the list down to this.
+constexpr int kNarrowestDrawing = kSmallestArea.width() / 2;
 }  // namespace
 
 namespace {
@@ -43,14 +47,60 @@
   return frame;
 }
 
+// Whether `area` is the size of a real frame, so that windows can be fitted into it.
+bool IsLaidOut(const QSize& area) {
+  return area.width() >= kSmallestArea.width() && area.height() >= kSmallestArea.height();
+}
+
+// Places the list beside the drawing within the width of `area`. The list keeps its width; the
+// drawing gives up what is missing and scales its picture.
+void FitSideBySide(const QSize& area, DrawingWindow* drawing, RecordListWindow* list) {
+  QWidget* frame = drawing->parentWidget();
+  const int room = area.width() - list->parentWidget()->width() - kGapBesideDrawing;
+  if (frame->width() > room) frame->resize(std::max(room, kNarrowestDrawing), frame->height());
+  drawing->KeepBeside(list);
+}
+
+// Fits the data windows of an area that had no real size when they were created: waits for the
+// first real size, fits them once and deletes itself. The drawing owns it until then. The list
+// keeps the height it was built with, which fixes its lines for the whole run.
+class FitWhenLaidOut : public QObject {
+ public:
+  FitWhenLaidOut(QWidget* viewport, DrawingWindow* drawing, RecordListWindow* list)
+      : QObject(drawing), m_viewport(viewport), m_drawing(drawing), m_list(list) {
+    // Showing the frame can bring several resizes in a row: the fit takes the last of them.
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(0);
+    connect(&m_settled, &QTimer::timeout, this, [this] { FitOnce(); });
+    m_viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_viewport && event->type() == QEvent::Resize) m_settled.start();
+    return false;
+  }
+
+ private:
+  void FitOnce() {
+    const QSize area = m_viewport->size();
+    if (!IsLaidOut(area)) return;  // the next resize asks again
+    FitSideBySide(area, m_drawing, m_list);
+    deleteLater();
+  }
+
+  QWidget* m_viewport;
+  DrawingWindow* m_drawing;
+  RecordListWindow* m_list;
+  QTimer m_settled;
+};
+
 }  // namespace
 
 void MainWindow::CreateDataWindows() {
   // The frame's area as it is laid out now: both windows must fit it, down to 1024 x 768.
   if (layout() != nullptr) layout()->activate();
   const QSize area = m_mdi->viewport()->size();
-  const bool areaKnown =
-      area.width() >= kSmallestArea.width() && area.height() >= kSmallestArea.height();
+  const bool areaKnown = IsLaidOut(area);
 
   m_drawing = new DrawingWindow(m_ctx);
   const QMdiSubWindow* drawingFrame = AddSizedChild(m_mdi, m_drawing);
@@ -61,16 +111,14 @@
   }
   m_list = new RecordListWindow(m_ctx, listHeight);
   m_list->SetDrawingWindow(m_drawing);
-  const QMdiSubWindow* listFrame = AddSizedChild(m_mdi, m_list);
+  AddSizedChild(m_mdi, m_list);
   if (areaKnown) {
-    // The list keeps its width; the drawing gives up what is missing and scales its picture.
-    const int room = area.width() - listFrame->width() - kGapBesideDrawing;
-    if (drawingFrame->width() > room) {
-      QWidget* frame = m_drawing->parentWidget();
-      frame->resize(std::max(room, kSmallestArea.width() / 2), frame->height());
-    }
+    FitSideBySide(area, m_drawing, m_list);
+  } else {
+    // Nothing to fit into yet: side by side as built, and fitted once the area is laid out.
+    m_drawing->KeepBeside(m_list);
+    new FitWhenLaidOut(m_mdi->viewport(), m_drawing, m_list);
   }
-  m_drawing->KeepBeside(m_list);
 
   // After a store the list moves to the stored record, which the drawing window then shows.
   connect(&m_ctx.Events, &DataEvents::DataChanged, this, [this](DataChange change) {
